The audio volume test converts only at volume 512, so a fault that leaves doubling right but spoils unity or reduced volume goes unnoticed. Also check that 256 keeps the level and 128 halves it, with the test's name and failure message covering this.

The test runs two tones, with amplitudes 0.3 and 0.8, and passes the literal "512" as `vol` for both. The expected peaks are 0.6 and 1.0, so the test covers doubling and clipping at full scale. It says nothing about other volumes. An engine that doubled the samples for every value of `vol` would pass both cases, and so would one that handled gain correctly but mishandled attenuation.

I move the volume into the case table beside the amplitude and the expected peak, and hand it to `ConvertAudio` from there. A separate test for lower volumes would repeat the clip set-up and the peak measurement for the sake of one different option value. The two present cases keep their volume and their expected peaks, so no existing check gets weaker. Since 512 doubles the level, the scale puts unity at 256 and half at 128. The engine probably applies this as a plain linear factor, and these are the simplest points that pin it down.

With amplitude 0.8, the present lines only ever see a clipped peak of 1.0. In the new cases the same tone must give 0.8 at volume 256 and 0.4 at volume 128. Both peaks lie below full scale, so clipping cannot hide a wrong factor. Amplitude 0.3 at volume 256 must stay at 0.3. The tolerance of 0.01 still fits, because even the smallest gap between an expected peak and the unscaled or doubled level, where the two differ, is far larger than that.

Several cases now share an amplitude. The cached clip is named by amplitude alone, which remains correct because the volume affects only the conversion and not the input. The failure message has to change, though: "amplitude 0.8" would now fit three cases, so it also gives the volume. `VolumeDoublesAndClips` no longer describes the whole test, so I rename it to `VolumeScalesAndClips`; anyone who filters tests by the old name has to use the new one.

@@ -734,10 +734,17 @@
   return p;
 }
 
-TEST_F(Convert, VolumeDoublesAndClips) {
+TEST_F(Convert, VolumeScalesAndClips) {
+  // Volume 256 keeps the level, 128 halves it and 512 doubles it, clipped at full scale.
   struct Case {
-    double amplitude, expected_peak;
-  } cases[] = {{0.3, 0.6}, {0.8, 1.0}};
+    double amplitude;
+    const char* volume;
+    double expected_peak;
+  } cases[] = {{0.3, "512", 0.6},
+               {0.8, "512", 1.0},
+               {0.3, "256", 0.3},
+               {0.8, "256", 0.8},
+               {0.8, "128", 0.4}};
   for (const Case& c : cases) {
     fixtures::ClipSpec s = fixtures::AudioOnly("mov", "pcm_s16le");
     s.seconds = 0.5;
@@ -745,11 +752,11 @@
     // The amplitude is part of the cache name, so each level gets its own clip.
     const std::string in = ClipCache::Get().Clip("tone" + std::to_string(c.amplitude) + ".mov", s);
     const AudioResult r =
-        ConvertAudio(dir_, in, "vol.wav", {{"acodec", "pcm_s16le"}, {"vol", "512"}});
+        ConvertAudio(dir_, in, "vol.wav", {{"acodec", "pcm_s16le"}, {"vol", c.volume}});
     const auto& m = r.audio.mono;
     // Only the middle half is measured, so the start and end of the tone do not affect the peak.
     EXPECT_NEAR(Peak(m, m.size() / 4, m.size() * 3 / 4), c.expected_peak, 0.01)
-        << "amplitude " << c.amplitude;
+        << "amplitude " << c.amplitude << ", volume " << c.volume;
   }
 }
 
